The model probe tests claim that the probe's own server is gone after every outcome, but the check for leftover child processes looks only for the name `fake_llama_server`. The fixture links the fake into the tools folder as `llama-server`, and a process started by that path carries that name. A leaked or unreaped server can therefore go unnoticed. The check should recognise a server from the tools folder, the tests should show that it sees a live one, and no test of this fixture should end with a server left behind.

The fixture's `expect_server_gone` makes two claims: the probe's port is free, and no server process remains among the test's children. The second claim rests on `children_named("fake_llama_server")`, which reads `/proc` and compares each child's command name with the text it is given. The question is whether a leaked probe server would ever carry that name in this fixture.

I don't think it would. `SetUp` creates a symbolic link called `llama-server` inside the tools folder and points it at the fake. Linux takes a process's command name from the last component of the path passed to exec, and it does not follow a link to find that name. The probe probably starts the path inside the tools folder as it stands, so its child is called `llama-server`, whatever the file behind the link is called.

Take a probe that returns but leaves its child behind. The stat file then holds `llama-server` between the parentheses. `children_named` keeps a child when the wanted name starts with the command it read, and `fake_llama_server` does not start with `llama-server`. The present expectation compares an empty list with an empty list and passes. If the search also asks for `llama-server`, the child's pid comes back, the lists differ and the test fails as it should.

The port check hides part of this, because a server that is still listening makes `port_free` return false. It cannot help with a server that has exited but was never reaped, since a zombie holds no port. It also misses a process that is alive but has closed its socket or never opened one. The existing comment explicitly promises to catch the zombie, and that is the very case that slips through.

I could simply replace the one name with the other, but then the check would depend on the launch code never resolving links. If the launch code did resolve the path, the process would run under the fake's own name, which the kernel cuts to the 15 characters `fake_llama_serv`. The prefix comparison in `children_named` already accepts that shortened form. So I ask for both names and join the results in a small helper, `running_servers`. No process can be counted twice, because neither wanted name starts with the command name that the other way of starting produces.

Another route is to identify children by their executable link in `/proc`, which would ignore names altogether. That fails for exactly the zombie case, because an exited process no longer has an executable to read. Changing `children_named` itself is also the wrong place: the `SidecarTest` fixture uses it with a plan whose program is the fake's real path, and there the existing name is right. The mismatch belongs to this fixture, so the remedy stays here, and a shared constant, `kToolsServer`, ties the link's name to the name searched for.

A check that expects an empty list has a weakness of its own: it passes just as well when the search is broken. That is how this mismatch can sit there without a failing test. I therefore want a positive control. The chat server is started from the same tools folder by `start_model` and stays up until `stop_sidecar` is called, so it is a convenient live server to look for. The new test expects none before the start, exactly one while it runs, and none after the stop.

I considered watching the probe's own server from a second thread while it answers. That would be closer to the subject, but it needs polling, and a poll could pick up a short-lived helper run of the same program instead of the server. The chat server exercises the same name without any timing. `stop_sidecar` is documented to return only once the server is gone, so the final expectation needs no wait either.

The refusal test gains from the same helper. At present it checks the error text and that the probe's port is free while the chat model runs. With `running_servers` it can also record the pids before the refused call and expect the same list afterwards, which shows that the refusal neither starts a second server nor ends the chat server. After the model is stopped and the session ended, the second refusal can be followed by the full `expect_server_gone`.

`TearDown` should look as well. Once the session has ended and `stop_sidecar` has returned, nothing should remain in any test, including one whose body left early through an `ASSERT`. `SidecarTest` already ends this way, with the message "a server was left running", so I use the same wording. The existing expectations on texts, speeds and the store remain as they are; the added ones depend only on the program ending and reaping its servers, which its headers promise.

@@ -53,6 +53,20 @@
     // Gives "1 2 3 … 48": one space between numbers and none before the first.
     for (int i = 1; i <= 48; ++i) text += (i > 1 ? " " : "") + std::to_string(i);
     return text;
+}
+
+// The name the fake is linked in under inside the tools folder.
+const std::string kToolsServer = "llama-server";
+
+// The servers this test has as children, among them any that ended but were never reaped. Linux
+// names a process after the last part of the path it was started by and does not follow a link, so
+// a server started from the tools folder is called kToolsServer. One started by the path the link
+// leads to has the fake's own name. Both are looked for, and no process can match both.
+std::vector<pid_t> running_servers() {
+    std::vector<pid_t> out = children_named(kToolsServer);
+    const std::vector<pid_t> own_name = children_named("fake_llama_server");
+    out.insert(out.end(), own_name.begin(), own_name.end());
+    return out;
 }
 
 // Each test gets a fresh app-data folder, the fake linked in as the tools folder's llama-server,
@@ -68,7 +82,7 @@
         fs::create_directories(tools / "llama");
         // The fake is linked in under the llama/llama-server name inside the tools folder, so the
         // probe launches it as that folder's build.
-        fs::create_symlink(fake_llama_path(), tools / "llama" / "llama-server");
+        fs::create_symlink(fake_llama_path(), tools / "llama" / kToolsServer);
         // The machine folder serves as both the sys and proc roots for hardware detection.
         fs::create_directories(appdata_.dir() / "machine");
         write_gguf(appdata_.dir() / "models" / "tiny.gguf");
@@ -100,6 +114,8 @@
     void TearDown() override {
         session_.end();
         engine::stop_sidecar(app.states.sidecar);
+        // Holds for every test, also for one whose body ended early at an ASSERT.
+        EXPECT_EQ(running_servers(), std::vector<pid_t>{}) << "a server was left running";
         env_.clear();
         appdata_.close();
     }
@@ -117,9 +133,9 @@
     void expect_server_gone() const {
         // The port counts as free when engine::usable_port hands back that same port.
         EXPECT_TRUE(port_free(probe_port()));
-        // children_named also counts zombies, so this fails too when the probe's server ended but
-        // was never reaped.
-        EXPECT_EQ(children_named("fake_llama_server"), std::vector<pid_t>{});
+        // running_servers also counts zombies, which hold no port, so this fails too when the
+        // probe's server ended but was never reaped.
+        EXPECT_EQ(running_servers(), std::vector<pid_t>{});
     }
 
     App app;
@@ -238,17 +254,33 @@
     }
 }
 
+// An empty list from running_servers proves something only if a live server would be on it. The
+// chat server comes from the same tools folder as the probe's and stays up until it is stopped, so
+// it can be looked for without any race.
+TEST_F(ModelProbeTest, AServerOfTheToolsFolderIsSeenUntilItIsStopped) {
+    EXPECT_EQ(running_servers(), std::vector<pid_t>{});
+    ASSERT_TRUE(run_command(engine::model_command_entries(), app, "start_model", "{}"));
+    EXPECT_EQ(running_servers().size(), 1u);
+    // stop_sidecar returns once the server is gone, so nothing has to be waited for.
+    engine::stop_sidecar(app.states.sidecar);
+    EXPECT_EQ(running_servers(), std::vector<pid_t>{});
+}
+
 // start_model launches the chat server on chat_port. While it runs, the probe is refused before it
 // binds the probe port.
 TEST_F(ModelProbeTest, RefusedWhileTheChatModelRunsAndWhenSignedOut) {
     ASSERT_TRUE(run_command(engine::model_command_entries(), app, "start_model", "{}"));
+    const std::vector<pid_t> chat_server = running_servers();
     EXPECT_EQ(error_text("model_probe", probe()),
               "остановите запущенную модель: проверка поднимает свою копию");
     EXPECT_TRUE(port_free(probe_port()));
+    // The refusal neither started a second server nor ended the chat server.
+    EXPECT_EQ(running_servers(), chat_server);
     // With the chat model stopped, the ended session is the only reason left for the next refusal.
     engine::stop_sidecar(app.states.sidecar);
     session_.end();
     EXPECT_EQ(error_text("model_probe", probe()), "требуется вход в Kelno");
+    expect_server_gone();
     // Neither refusal writes a user store.
     EXPECT_FALSE(fs::exists(user_store()));
 }
